The outlier threshold table is documented to request thresholds only for the factors the server computed and to mark the remaining rows as missing. The PCA driver tests do not prove this. When more factors are asked for than the data hold, the test concludes that no surplus request was made because no error was declared, yet a refused request declares none either. Please make the tests check which factor counts are requested, also when one is refused. They should also pin how a single server matrix arrives, with its sizes, its first and last value and its refusal.

The check that bothers me is the `TakeError` line in the test that asks for ten factors. Its message reads "no request for a factor that was not computed", so it claims to prove something about the requests made to the server. What it really observes is that no declared error is waiting.

These are different things, and this same group of tests says so. The test for a refused threshold request expects `TakeError` to return 0 although a request has just failed, with the message "a failed request is posted, not declared". A builder that asked the server for all ten counts and collected refusals for the surplus ones could therefore leave exactly the same evidence as one that never asked.

The loop just above that check does not close the gap. It compares each cell with `PCAAlg::kMissing` and expects a match exactly when `i > computed`. A refused request leaves its row missing, and so does a request that was never made. The table alone cannot tell the two apart when the server refuses.

The difference is part of what the driver promises. `GenThresholdTable` takes a third parameter, `computed`, and its description says that a row beyond the computed factors is not asked for and holds the missing value. Each needless request would also be a failed call that gets posted. I want the tests to state this promise directly.

The natural place to observe requests is the server double. `FixedServer` already counts references and can refuse one threshold count, so it only lacks a memory of what it was asked. I give it a map from the matrix number to the set of factor counts, and `GetResultMatrix` fills it before the refusal is decided. The order matters, because a refused request must be remembered as well. Otherwise a refused count and a count never asked for would look alike again.

I choose a set of counts over an ordered list of calls. The promise concerns which counts are requested, not the order or whether one is repeated. An ordered list would tie the tests to the way the builder happens to loop, and a harmless change there would break them. The price is that a duplicate request goes unnoticed, which I accept because nothing in the contract speaks about it.

An alternative is to read the log for posted failures after the ten-factor run. That would depend on the wording of a message and on the log being set up, and it would still miss a surplus request that the server happens to answer. Recording at the interface catches both kinds, so I prefer it.

The fixed server alone is not enough for the ten-factor test, since that test is about a real run. I add a small `WatchedServer` that derives from `FixedServer`, records in the same map and lets another server answer. The test wraps the result's own server in it, builds the table again for ten factors and expects the requested counts to be exactly 1 up to `computed`. If `computed` is 4, the expected set is 1, 2, 3 and 4, and rows 5 to 10 must be missing. This watches the table builder over the real server. It does not watch the requests made during the run itself, so the comment says that the table is asked for again.

In that test I compare only the pattern of missing cells in the rebuilt table and not its values. When the factors use up everything the data hold, some thresholds are probably degenerate, and a numeric comparison there could fail for reasons unrelated to requests. The existing `TakeError` check stays, but its message now says what it shows, namely that nothing was declared.

With fixed answers I can be stricter, so a new test goes through several combinations of factors asked, factors computed and a refused count. Take five factors, three computed and the second refused. The expected table has 10 to 14 in row 1, missing values in row 2, 30 to 34 in row 3 and missing values in rows 4 and 5, and the recorded counts are 1, 2 and 3. Rows 2 and 4 look the same in the table, but only 2 appears among the requests. Under the present lines nothing records that difference.

Two boundaries belong in the same list. With two factors asked and five computed, the smaller number must win, so the table has two rows and only the counts 1 and 2 are requested. With three asked and three computed, no row may be lost at the upper limit. I also include a refusal of the first count, because a loop that gave up early would show there at once.

The existing test for a refused request passes no computed count. There I add that 1, 2 and 3 were all requested, which shows that row 2 is missing because of the refusal and not because it was skipped. I also check that `refs` is back at 1, since a refused request is a likely path on which a reference could be forgotten.

Every table row rests on a single server matrix, so I pin `GenATLAlgRunResultMatrix` over the fixed server as well. At two factors, with four factors held by the server, thresholds must arrive as 1 column by 5 rows, eigenvalues as 3 by 4 and diagnostics as 2 by 4. The first value is 20 in each case, and the last is 24, 31 and 27. I look at the two corners only, because they are the same whether the flat values are laid out by column or by row, and I do not want to assert a layout from the double. A refused request must give a null pointer and still be recorded.

The new matrices are held through `Counted<Matrix>`, so a failing `ASSERT` does not leak them. The watched server is only borrowed by its wrapper, and the result keeps it alive for the whole test. No driver code has to change for any of this. If one of these checks fails, either the request limit or the conversion of a server matrix no longer does what its description promises.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,8 +79,12 @@
   return qemAlgResAvailable(id, name, nullptr) ? dynamic_cast<Matrix*>(qemGetAlgResult(id, name, nullptr)) : nullptr;
 }
 
+// The factor counts one matrix was asked at, whatever the order and however often.
+using Counts = std::set<ULONG>;
+
 // A run server of fixed answers: thresholds refused at one factor count, every other request
-// answered from the sizes it was made with; it counts the references it is given.
+// answered from the sizes it was made with; it counts the references it is given and keeps the
+// factor counts each matrix was asked at.
 struct FixedServer : IPcaRun {
   // Release never deletes: the object lives on a test's stack and starts with one reference of its
   // own. A count back at 1 therefore shows that every reference taken by the driver was given
@@ -92,6 +98,8 @@
   // a one-dimensional array of c * r floats, which is handed to the caller.
   HRESULT GetResultMatrix(BYTE which, BYTE count, ULONG* cols, ULONG* rows, SAFEARRAY** values) override {
     *values = nullptr;
+    // Written down before the refusal below, so that a refused request differs from one never made.
+    asked[which].insert(count);
     // The array pointer is already null here, so a refused request hands back no array, and the
     // sizes stay untouched. With the default refusedAt of 0, no threshold request from one factor
     // upward is refused.
@@ -120,6 +128,20 @@
   std::atomic<ULONG> refs{1};
   ULONG factors = 3;
   ULONG refusedAt = 0;
+  // By matrix number; a matrix that was never asked for has no entry.
+  std::map<ULONG, Counts> asked;
+};
+
+// Keeps the matrix requests as the fixed server does, but has another server answer them. A test
+// can thus see what is asked of the real run server. The other server is borrowed and has to
+// outlive this one.
+struct WatchedServer : FixedServer {
+  explicit WatchedServer(IPcaRun* server) : behind(server) {}
+  HRESULT GetResultMatrix(BYTE which, BYTE count, ULONG* cols, ULONG* rows, SAFEARRAY** values) override {
+    asked[which].insert(count);
+    return behind->GetResultMatrix(which, count, cols, rows, values);
+  }
+  IPcaRun* behind;
 };
 
 // Twelve samples of four X variables with a decaying spectrum, one class variable of three
@@ -374,7 +396,25 @@
   // a computed factor holds the missing value.
   for (ULONG i = 1; i <= 10; ++i)
     for (ULONG j = 1; j <= 5; ++j) EXPECT_EQ(table->Get(j, i) == PCAAlg::kMissing, i > computed) << i << "," << j;
-  EXPECT_EQ(testkit::TakeError(), 0u) << "no request for a factor that was not computed";
+  EXPECT_EQ(testkit::TakeError(), 0u) << "the missing rows declare nothing";
+
+  // A refused request is posted and not declared, so the check above cannot tell whether the
+  // server was asked for the missing rows. The table is therefore asked for again, through a
+  // server that writes the requests down.
+  auto* server = static_cast<IPcaRun*>(driver_->GetEngineObject(id, false));
+  ASSERT_NE(server, nullptr);
+  WatchedServer watched(server);
+  Counted<Matrix> again = Counted<Matrix>::Hold(PCAAlg::GenThresholdTable(&watched, 10, computed));
+  ASSERT_NE(again.get(), nullptr);
+  Counts computedCounts;
+  for (ULONG i = 1; i <= computed; ++i) computedCounts.insert(i);
+  EXPECT_EQ(watched.asked[PCA_MAT_THRESHOLDS], computedCounts) << "no request for a factor that was not computed";
+  ASSERT_EQ(again.get()->GetCols(), 5u);
+  ASSERT_EQ(again.get()->GetRows(), 10u);
+  // Only the pattern of missing cells is compared: it is what the requests decide.
+  for (ULONG i = 1; i <= 10; ++i)
+    for (ULONG j = 1; j <= 5; ++j)
+      EXPECT_EQ(again.get()->Get(j, i) == PCAAlg::kMissing, i > computed) << i << "," << j;
 
   AlgContext context;
   context.result = id->GetBaseRes();
@@ -416,9 +456,81 @@
     EXPECT_FLOAT_EQ(table->Get(j, 3), float(30 + j - 1));
   }
   table->Release();
+  EXPECT_EQ(server.asked[PCA_MAT_THRESHOLDS], (Counts{1, 2, 3})) << "row 2 was asked for and refused, not skipped";
+  EXPECT_EQ(server.refs, 1u) << "the refusal keeps no reference to the server";
   std::string text;
   // TakeError sees declared errors only, so 0 is expected here even though a request failed.
   EXPECT_EQ(testkit::TakeError(nullptr, &text), 0u) << "a failed request is posted, not declared";
+  dropErrors();
+}
+
+// The table has a row for each factor asked, but the server is asked only for those it computed.
+// A row can be missing for two reasons, a refusal or a factor that was not computed, and only the
+// requests tell them apart.
+TEST_F(PcaAlgTest, TheThresholdTableRequestsOnlyTheFactorsComputed) {
+  struct Case {
+    ULONG factors;
+    ULONG computed;
+    ULONG refusedAt;  // 0 refuses nothing
+    Counts asked;
+  };
+  const Case cases[] = {
+      {5, 3, 0, {1, 2, 3}},
+      {5, 3, 2, {1, 2, 3}},  // row 2 is refused, rows 4 and 5 are not asked for
+      {3, 2, 1, {1, 2}},     // a refusal at the first count does not end the requests
+      {3, 3, 0, {1, 2, 3}},  // as many asked as computed: no row is lost
+      {2, 5, 0, {1, 2}},     // more computed than asked: the factors asked are the limit
+  };
+  const float missing = PCAAlg::kMissing;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.factors) + " asked, " + std::to_string(c.computed) + " computed, refused at " +
+                 std::to_string(c.refusedAt));
+    FixedServer server;
+    server.refusedAt = c.refusedAt;
+    Counted<Matrix> held = Counted<Matrix>::Hold(PCAAlg::GenThresholdTable(&server, c.factors, c.computed));
+    Matrix* table = held.get();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->GetCols(), 5u);
+    ASSERT_EQ(table->GetRows(), c.factors);
+    EXPECT_EQ(server.asked[PCA_MAT_THRESHOLDS], c.asked);
+    // The fixed server would answer a count beyond the computed ones too, so a surplus request
+    // would show in the values as well as among the counts.
+    for (ULONG i = 1; i <= c.factors; ++i) {
+      const bool empty = i > c.computed || i == c.refusedAt;
+      for (ULONG j = 1; j <= 5; ++j)
+        EXPECT_EQ(table->Get(j, i), empty ? missing : float(10 * i + j - 1)) << i << "," << j;
+    }
+    EXPECT_EQ(server.refs, 1u);
+  }
+  dropErrors();
+}
+
+// One server matrix: the sizes are the server's, the values arrive from the first to the last, and
+// a refusal gives no matrix.
+TEST_F(PcaAlgTest, AServerMatrixKeepsTheServersSizesAndARefusedOneIsNull) {
+  FixedServer server;
+  server.factors = 4;
+  server.refusedAt = 3;
+  struct Shape {
+    ULONG which;
+    ULONG cols;
+    ULONG rows;
+  };
+  const Shape shapes[] = {{PCA_MAT_THRESHOLDS, 1, 5}, {PCA_MAT_EIGENVALUES, 3, 4}, {PCA_MAT_DIAGNOSTICS, 2, 4}};
+  for (const Shape& s : shapes) {
+    Counted<Matrix> held = Counted<Matrix>::Hold(PCAAlg::GenATLAlgRunResultMatrix(&server, s.which, 2));
+    Matrix* m = held.get();
+    ASSERT_NE(m, nullptr) << s.which;
+    ASSERT_EQ(m->GetCols(), s.cols) << s.which;
+    ASSERT_EQ(m->GetRows(), s.rows) << s.which;
+    // The two corners hold the first and the last value in whichever direction the array is read.
+    EXPECT_FLOAT_EQ(m->Get(1, 1), 20.0f) << s.which;
+    EXPECT_FLOAT_EQ(m->Get(s.cols, s.rows), float(20 + s.cols * s.rows - 1)) << s.which;
+    EXPECT_EQ(server.asked[s.which], Counts{2}) << s.which;
+  }
+  EXPECT_EQ(PCAAlg::GenATLAlgRunResultMatrix(&server, PCA_MAT_THRESHOLDS, 3), nullptr);
+  EXPECT_EQ(server.asked[PCA_MAT_THRESHOLDS], (Counts{2, 3})) << "the refused request was made";
+  EXPECT_EQ(server.refs, 1u);
   dropErrors();
 }
 
